The fault tests say that a fixed seed makes each case repeatable, but they never replay a run, so a source that ignored its seed would still pass. They also set a single rate to 1 at a time, which leaves runs with several faults at partial rates unchecked, and they never look at the line counter. Please have the tests show that the same seed gives the same sent text, that a different seed changes a mixed run, and that the counters add up across a replay. People rely on this to reproduce a faulty run exactly.

The comment above the damaged-line loop says each case has one rate at 1 and a fixed seed, so all 500 calls take that fault, "repeatably". The loop proves the first half, because it compares `fault` with `c.Fault` on each call. It does not prove the second half: each `out` is checked for its shape and its failing CRC and then discarded, so nothing compares one run with another.

The noise test has the same gap. It builds a source with seed 9, checks that the noise holds no `$`, CR or LF and that the line follows it intact, and then reads `NoiseCount()`. If the noise characters came from a source that ignored the seed, each of those checks would still hold. Repeating a run exactly is what the seed is for, so the tests should fail if that stops working.

To compare runs I need to keep them. A run is a vector of pairs, each holding the text sent and the fault reported for it, and it gets the alias `TFaultRun`. Keeping the fault next to the text matters because an equal text with a different report would still be a change for whoever reads the report. A small helper, `SendRun`, passes one line through a given source a set number of times and returns the run. It takes the source by reference, so it carries on from whatever state the source is in, which is what a replay on the same object needs.

The two existing loops keep their per-line checks and also record what they see in `first`. I could replace them with `SendRun` and check the result afterwards, but that would rewrite working assertions for no gain. Recording inside the loop also means that the replay is compared with exactly the run that was just checked, rather than with another run that is assumed to match it.

For the replay I call `SetSeed` on the same object instead of only constructing a second one. `SetSeed` is public, and it restarts the random source without touching anything else. After the first 500 calls, the damaged-line case sets seed 42 again and the noise case sets seed 9 again, and the next 500 results must equal `first`. This would catch any state that leaks from one call to the next outside the random source, which a fresh object would hide. Construction with an equal seed still deserves a check, and the mixed run covers it.

The counters behave differently from the random sequence, and the difference is easy to get wrong. They run since construction, so seeding again must not reset them. In the Corrupt case, `Count(c.Fault)` is 500 after the loop, and the present test stops there. With the replay it must then read 1000, and `Lines()` must read 500 and then 1000 as well. The noise test gets the same two steps for `NoiseCount()` and `Lines()`. A dropped line sends nothing but is still a line handed to `Apply`, so I expect `Lines()` to include it. The Drop case pins that.

The replay is not equally strong in each case. With Drop at rate 1 the run is 500 empty strings whatever the seed does, so the comparison there says little and the counter checks carry the value. For Corrupt and Truncate the comparison covers which digit changes or where the cut falls, and for noise it covers the characters and how many there are. None of these cases tests the choice between faults, because a rate of 1 leaves no choice to make.

That choice needs a run with partial rates, so I add a test with noise at 0.3 and the three faults at 0.2 each, over 1000 lines from seed 7. If the faults are tried one after another, even the one tried last should hit about 128 lines, since 0.8 times 0.8 times 0.2 is 0.128. Requiring each kind to occur at least once is therefore safe without tying the test to the order of the draws. The test also tallies each kind from the recorded run and compares the tally with `Count`.

I also want the reported fault to agree with the text in that mixed run. The noise never holds a `$`, so the complete line can only appear in the output if it was really sent undamaged. The check is that `line` is found in the text exactly when the fault is `None`. For the `SYS_INFO` line carrying 0xDEADBEEF, noise followed by the whole line passes with `None`, while one changed digit makes the search fail and must come with another fault. This holds whether or not noise may precede a damaged line, which I would rather not fix here.

For the same reason I leave two things loose. `NoiseCount()` in the mixed run only has to be above 0, because whether noise is drawn for a line that ends up dropped would still have to be checked. I also do not assert the count for `None`, since it is not clear that undamaged lines are meant to be tallied there, and `Lines()` already gives the total.

Finally, the mixed run is compared with two more sources. One has the same rates and seed 7 and must produce an equal run. The other has seed 8 and must produce a different one. Without the second comparison, a source that always used one built-in sequence would pass every replay. Two different seeds agreeing on 1000 lines with these rates is so unlikely that the inequality is safe, and since both seeds are fixed the result cannot vary between runs. The file now uses vectors, pairs and `std::count_if` directly, so it includes the matching standard headers.

@@ -1,6 +1,12 @@
 // The virtual beacon's own encoder and its line faults.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/OvSimFaults.h"
 #include "sim/OvSimMsg.h"
@@ -11,6 +17,20 @@
 std::string Hex(const TOvSimMsg& msg) {
   const std::string line = msg.Line();
   return line.substr(1, line.size() - 7);  // the message bytes, without "$", CRC and CR LF
+}
+
+// The text sent for each line of a run, with the fault reported for it.
+using TFaultRun = std::vector<std::pair<std::string, EOvSimFault>>;
+
+// Passes the same line `count` times through `faults`, which carries on from its present state.
+TFaultRun SendRun(TOvSimFaults& faults, const std::string& line, int count) {
+  TFaultRun run;
+  for (int i = 0; i < count; ++i) {
+    EOvSimFault fault = EOvSimFault::None;
+    const std::string sent = faults.Apply(line, fault);
+    run.emplace_back(sent, fault);
+  }
+  return run;
 }
 }  // namespace
 
@@ -75,8 +95,10 @@
     // Each case has one rate at 1 and a fixed seed, so every one of the 500 calls must take that
     // fault, repeatably.
     TOvSimFaults faults(c.Rates, 42);
+    TFaultRun first;
     for (int i = 0; i < 500; ++i) {
       const std::string out = faults.Apply(line, fault);
+      first.emplace_back(out, fault);
       EXPECT_EQ(fault, c.Fault);
       if (fault == EOvSimFault::Drop) {
         EXPECT_TRUE(out.empty());
@@ -90,6 +112,14 @@
       EXPECT_FALSE(TOvSimFaults::LinePasses(out.substr(1, out.size() - 3))) << out;
     }
     EXPECT_EQ(faults.Count(c.Fault), 500u);
+    EXPECT_EQ(faults.Lines(), 500u);
+
+    // Setting the seed again starts the run over, with the same damage to the same lines. The
+    // counters run since construction, so they go on from 500.
+    faults.SetSeed(42);
+    EXPECT_EQ(SendRun(faults, line, 500), first);
+    EXPECT_EQ(faults.Count(c.Fault), 1000u);
+    EXPECT_EQ(faults.Lines(), 1000u);
   }
 }
 
@@ -97,8 +127,10 @@
   TOvSimFaults faults({1, 0, 0, 0}, 9);
   const std::string line = TOvSimMsg(EOvCmdId::SYS_INFO).Line();
   EOvSimFault fault = EOvSimFault::None;
+  TFaultRun first;
   for (int i = 0; i < 500; ++i) {
     const std::string out = faults.Apply(line, fault);
+    first.emplace_back(out, fault);
     ASSERT_GT(out.size(), line.size());
     // Noise goes only in front: the tail must be the untouched line.
     const std::string noise = out.substr(0, out.size() - line.size());
@@ -108,4 +140,37 @@
     EXPECT_EQ(noise.find_first_of("$\r\n"), std::string::npos) << noise;
   }
   EXPECT_EQ(faults.NoiseCount(), 500u);
+  EXPECT_EQ(faults.Lines(), 500u);
+
+  // The noise comes from the seed too: the same characters, and as many of them.
+  faults.SetSeed(9);
+  EXPECT_EQ(SendRun(faults, line, 500), first);
+  EXPECT_EQ(faults.NoiseCount(), 1000u);
+  EXPECT_EQ(faults.Lines(), 1000u);
 }
+
+TEST(SimFaults, MixedRatesRepeatWithTheSeedAndAreCountedByKind) {
+  const std::string line = TOvSimMsg(EOvCmdId::SYS_INFO).U32(0xDEADBEEF).Line();
+  const TOvSimFaultRates rates{0.3, 0.2, 0.2, 0.2};
+  TOvSimFaults faults(rates, 7);
+  const TFaultRun first = SendRun(faults, line, 1000);
+  for (const auto& sent : first) {
+    // The whole line is in the text, after noise or not, exactly when no fault is reported.
+    const bool whole = sent.first.find(line) != std::string::npos;
+    EXPECT_EQ(whole, sent.second == EOvSimFault::None) << sent.first;
+  }
+  for (const EOvSimFault kind : {EOvSimFault::Corrupt, EOvSimFault::Truncate, EOvSimFault::Drop}) {
+    const auto seen = std::count_if(first.begin(), first.end(),
+                                    [kind](const auto& sent) { return sent.second == kind; });
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(faults.Count(kind), static_cast<uint64_t>(seen));
+  }
+  EXPECT_GT(faults.NoiseCount(), 0u);
+  EXPECT_EQ(faults.Lines(), 1000u);
+
+  // A second source with the same rates and seed sends the same run, one with another seed does not.
+  TOvSimFaults twin(rates, 7);
+  EXPECT_EQ(SendRun(twin, line, 1000), first);
+  TOvSimFaults other(rates, 8);
+  EXPECT_NE(SendRun(other, line, 1000), first);
+}
